The code that writes the PassStreams element describes a stream element twice: once for the streams every pass has and once for the flow network's streams found by code. A change to the number, flow, pressure or analysis has to be made in both places, and the report breaks if one is missed. The pressure is also chosen through two optional pointer arguments that do not say which one wins. Please restructure this so the layout of a stream element stands in one place and each call states which pressure it shows. The result document must stay exactly as it is.

I start from the two functions that write a stream today. `appendStream` appends an element, sets `StreamNumber` when the number is not empty, then sets `Flow` and `Pressure` and calls `writeAnalysis`. `addStreamNode` looks a water up by its code and then does the same with its own copy of those lines. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

That matters because the report stylesheets read this document. If someone gave stream elements another attribute in `appendStream` alone, `Permeate` and `Concentrate` would carry it while `Stream5` and `StreamB` would not. The compiler would not complain, and the gap would show only in a report for a configuration with recycle or blending.

The second awkwardness is how `appendStream` takes the pressure. It has a `pressureText` pointer and a `pressureValue` pointer, both defaulting to null. The text wins over the value, and the value wins over the water's own pressure. A call may pass both, and the value is then silently ignored. No call does that, but the signature allows it, and only the body tells which one counts.

The call sites pay for that signature. The adjusted feed has to write `nullptr, &pressure` to reach the last parameter. The two permeate calls need a local `std::string` called `noPressure`, whose only use is to give them something to take the address of. Each call also repeats `context, streams`, which are the same two values throughout `writePassStreams`.

The pressure has three real cases: the water's own pressure, a computed pressure, and the fixed text for a permeate. I give each case its own member function, so the choice is readable at the call: `add`, `addAtPressure` and `addPermeate`. All three end in one private function, `append`, which takes the pressure as finished text. It is the one place that knows the attributes of a stream element and their order.

I put these in a small class, `StreamTable`, in the unnamed namespace. It holds the context and the `PassStreams` element, which is the state every call shares. Free functions with a common helper would also remove the duplicate, but they would keep the repeated `context, streams` arguments. Overloads of one name that take a text, a number or nothing would be shorter, but they would hide the distinction I want to see at the call.

I also consider collecting all streams into a list of rows first and writing them afterwards. That would separate the choice of streams from the writing even further, but it would move every `GetPassStream` call ahead of the first `writeAnalysis` call. If a case has a fault in both, a different error would come out first. Writing each stream as it is reached keeps that sequence, so I stay with it.

The lookup by code becomes `addByCode`. It still calls `GetPassStream` with the system, the pass and the code, and it still returns without writing when there is no water. It still appends "A" to the number only when `PassNum()` is 2 and the code is neither "B" nor "R". The element name is still "Stream" followed by that number. After that it calls `add`, because a network stream shows its water's own pressure.

The fixed streams choose their numbers with a different test, `firstPassNum ? "3" : "3A"`. For passes 1 and 2 the two tests agree, but they are not the same condition for any other pass number. I do not fold them into one rule here, because that could change a number in the document, and this work is only about structure.

As an example, take the "5" stream of pass 2 with a flow of 12.5 and a pressure of 9. Today `addStreamNode` writes `Stream5A` with `StreamNumber` "5A", `Flow` "12.50" and `Pressure` "9.00", followed by the analysis. With the new lines `addByCode` arrives at the number "5A" and the name "Stream5A", and `add` formats the 9 as "9.00" before `append` writes the same attributes in the same order. With code "B" both versions give `StreamB` and the number "B".

The other two pressure cases come out the same way. If the vessel feed is at 10 and the plumbing drop is 0.5, the adjusted feed shows "10.50", not the pressure held by the stage's feed water. Today that goes through `pressureValue`, and afterwards through `addAtPressure`. The permeate of pass 2 keeps the number "7A" and the text "-", which `addPermeate` takes straight from `NoPressure`. Neither path reads the pressure of the water it is given, and neither does so today.

The empty number needs care. `InitialAdjustedFeed` always passes an empty text, and `Concentrate` does so on a later pass whose concentrate is recycled. `append` therefore keeps the check that leaves `StreamNumber` out. The network streams now go through that check too, but their number starts with a code that is not empty at any call, so they always carry the attribute as before.

One small difference lies inside the calls: the pressure is now formatted before the element is appended and the flow is read. `FormatValue` writes "NaN" for a number that is not finite instead of raising an error, so the earlier formatting does not bring in a new failure. The `chk::finite` check on the adjusted feed pressure stays where it is, just before that stream is written. The conditions around the calls stay too, and so does the order of the streams, including the split pass recycle branches, with "6" before the permeate and "R" between "B" and "8".

`GetPassStream` keeps its signature and its behaviour, so its other caller, which asks for code "8" to get the product flow, is unaffected. A test for this work should compare the whole `PassStreams` element instead of single attributes. A two-pass case with pass recycle, stage recycle and blending covers the most calls. It should pin down the element order, the missing `StreamNumber` on the unnumbered concentrate, the "-" on the permeates and the computed pressure of the adjusted feed. A plain single-pass case beside it shows that no network streams appear when nothing asks for them.

@@ -60,32 +60,52 @@
 namespace detail {
 namespace {
 
-// A stream element with its number, flow, pressure (or the text given) and analysis.
-void appendStream(const PassContext& context, xml::Node streams, const char* name, const std::string& number,
-                  model::cWater& water, const std::string* pressureText = nullptr,
-                  const double* pressureValue = nullptr) {
-    xml::Node element = streams.appendElement(name);
-    if (!number.empty()) element.setAttribute("StreamNumber", number);
-    element.setAttribute("Flow", FormatValue(water.Flow()->Value()));
-    if (pressureText) element.setAttribute("Pressure", *pressureText);
-    else element.setAttribute("Pressure", FormatValue(pressureValue ? *pressureValue : water.Pressure()->Value()));
-    writeAnalysis(context.item, element, water);
-}
+// The PassStreams element of a pass while its streams are written, in document order.
+// An empty stream number writes no StreamNumber.
+class StreamTable {
+public:
+    explicit StreamTable(const PassContext& context)
+        : context_(context), element_(context.document.createElement("PassStreams")) {}
 
-// A stream of the flow network by its code; nothing when the code names no stream.
-void addStreamNode(const PassContext& context, xml::Node streams, const std::string& code) {
-    auto water = GetPassStream(context.system, context.pass, code);
-    if (!water) return;
-    std::string number = code;
-    if (context.pass.PassNum() == 2 && code != "B" && code != "R") number += "A";
-    std::string name = "Stream";
-    name += number;
-    xml::Node element = streams.appendElement(name);
-    element.setAttribute("StreamNumber", number);
-    element.setAttribute("Flow", FormatValue(water->Flow()->Value()));
-    element.setAttribute("Pressure", FormatValue(water->Pressure()->Value()));
-    writeAnalysis(context.item, element, *water);
-}
+    xml::Node element() const { return element_; }
+
+    // A stream at the pressure its water holds.
+    void add(std::string_view name, const std::string& number, model::cWater& water) {
+        addAtPressure(name, number, water, water.Pressure()->Value());
+    }
+
+    // A stream at a pressure other than the one its water holds.
+    void addAtPressure(std::string_view name, const std::string& number, model::cWater& water, double pressure) {
+        append(name, number, water, FormatValue(pressure));
+    }
+
+    // A permeate: the fixed text stands for its pressure.
+    void addPermeate(std::string_view name, const std::string& number, model::cWater& water) {
+        append(name, number, water, NoPressure);
+    }
+
+    // A stream of the flow network by its code; nothing when the code names no stream.
+    void addByCode(const std::string& code) {
+        auto water = GetPassStream(context_.system, context_.pass, code);
+        if (!water) return;
+        std::string number = code;
+        if (context_.pass.PassNum() == 2 && code != "B" && code != "R") number += "A";
+        add("Stream" + number, number, *water);
+    }
+
+private:
+    // The layout of every stream element: number, flow, pressure and analysis.
+    void append(std::string_view name, const std::string& number, model::cWater& water, std::string_view pressure) {
+        xml::Node stream = element_.appendElement(name);
+        if (!number.empty()) stream.setAttribute("StreamNumber", number);
+        stream.setAttribute("Flow", FormatValue(water.Flow()->Value()));
+        stream.setAttribute("Pressure", pressure);
+        writeAnalysis(context_.item, stream, water);
+    }
+
+    const PassContext& context_;
+    xml::Node element_;
+};
 
 }  // namespace
 
@@ -93,7 +113,6 @@
     model::cSystemPass& pass = context.pass;
     model::cDREVSys& system = context.system;
     const bool firstPassNum = pass.PassNum() == 1;
-    const std::string noPressure = NoPressure;
     // Which recycles and blending the flow network made of the settings: a part switched
     // on with no flow is none, and the network has no node for it to name.
     const bool blends = runtime::BlendsPermeate(system);
@@ -101,30 +120,28 @@
     // A pass recycle takes part of this pass's concentrate.
     const bool concentrateRecycled = runtime::GivesPassRecycle(system, context.position);
 
-    xml::Node streams = context.document.createElement("PassStreams");
+    StreamTable table(context);
 
-    if (pass.ID() == 1) appendStream(context, streams, "RawFeed", "1", *context.item.WaterFed());
-    else appendStream(context, streams, "RawFeed", "1A", *previousPass(context).permeate_stream(), &noPressure);
+    if (pass.ID() == 1) table.add("RawFeed", "1", *context.item.WaterFed());
+    else table.addPermeate("RawFeed", "1A", *previousPass(context).permeate_stream());
 
     if (context.haveRecycle)
-        appendStream(context, streams, "InitialAdjustedFeed", "",
-                     pass.ID() == 1 ? *system.feed_stream() : *pass.feed_stream());
+        table.add("InitialAdjustedFeed", "", pass.ID() == 1 ? *system.feed_stream() : *pass.feed_stream());
 
     const bool feedStream = firstPassNum ? runtime::ReceivesPassRecycle(system, context.position) ||
                                                (context.passCount == 1 && blends)
                                          : blends;
-    if (feedStream) addStreamNode(context, streams, "2");
+    if (feedStream) table.addByCode("2");
 
     {
         auto stage1 = pass.Stages()->Item(1);
         const double pressure = chk::finite(stage1->PressureVessels()->PV()->feed_stream()->Pressure()->Value() +
                                                 stage1->PressDropInPlumbing()->Value(),
                                             "adjusted feed pressure");
-        appendStream(context, streams, "AdjustedFeed", firstPassNum ? "3" : "3A", *stage1->feed_stream(), nullptr,
-                     &pressure);
+        table.addAtPressure("AdjustedFeed", firstPassNum ? "3" : "3A", *stage1->feed_stream(), pressure);
     }
 
-    if (stageRecycle) addStreamNode(context, streams, "4");
+    if (stageRecycle) table.addByCode("4");
 
     // The concentrate's number, and whether the last stage's concentrate stands before it.
     const char* concentrateNumber = "";
@@ -136,19 +153,19 @@
     } else {
         lastStageConcentrate = true;   // no number: the code-5 stream and the branches say it
     }
-    if (lastStageConcentrate) addStreamNode(context, streams, "5");
-    appendStream(context, streams, "Concentrate", std::string(concentrateNumber), *pass.Concentrate_Stream());
+    if (lastStageConcentrate) table.addByCode("5");
+    table.add("Concentrate", concentrateNumber, *pass.Concentrate_Stream());
 
     const bool passRecycleBranches = pass.PassNum() == 2 && concentrateRecycled;
-    if (passRecycleBranches) addStreamNode(context, streams, "6");
+    if (passRecycleBranches) table.addByCode("6");
 
-    appendStream(context, streams, "Permeate", firstPassNum ? "7" : "7A", *pass.permeate_stream(), &noPressure);
+    table.addPermeate("Permeate", firstPassNum ? "7" : "7A", *pass.permeate_stream());
 
-    if (blends) addStreamNode(context, streams, "B");
-    if (passRecycleBranches) addStreamNode(context, streams, "R");
-    if (blends) addStreamNode(context, streams, "8");
+    if (blends) table.addByCode("B");
+    if (passRecycleBranches) table.addByCode("R");
+    if (blends) table.addByCode("8");
 
-    passElement.appendChild(streams);
+    passElement.appendChild(table.element());
 }
 
 }  // namespace detail
